When SET starts programming, the factory files fuzz target only checks that the chosen article's serial is in the file. A SET that lowers that article's last serial or damages another article's entry passes unnoticed. Both should be findings, because either could lead to duplicate serials.

Once SET has started, `PressSet` asks two things about the serial: that `FactorySerialNo` is a serial, and that the file's last serial for `FactoryArticleNo` is at least that number. Neither looks at what the file held before the press. The stations share this file, so a lowered number or a lost entry means that serials already given can be proposed again. `SerialNumberFile` promises that a stored number is never lowered and that other keys are kept, but this target does not hold a started SET to either promise.

Suppose the section holds `A=50` and `B=41`, and SET for A programs 5 and writes `A=5`. The present check compares 5 >= 5 and passes; comparing with the earlier value gives 5 >= 50, which is a finding. If SET correctly stores 51 for A but drops B, the present check passes again, while the new one compares an empty text with `41` and stops, naming key B.

A byte comparison suits a SET that does not start, but not one that does, because the article's own line legitimately changes and the encoding may change with it. I therefore load an `IniFile` before the press and another afterwards, and compare values key by key. Calling `LastSerial` for each key would probably reread the file each time, which is wasteful in a fuzz loop. The comparison belongs before the simulated end of the sequence, next to the existing check on the stored serial.

`IniFile` matches keys by their case-folded text and trims them, so the article number has to be folded and trimmed before I decide which key is its own; otherwise an article `a1` stored under `A1` would be a false finding. Values of other keys are compared as text, so an entry that is no serial must survive too. For the article's own key, a value that is no serial counts as 0, as the present check already does with `value_or(0)`. An article without a key beforehand has nothing to lower, and the present check still covers its new entry.

@@ -5,7 +5,7 @@
 //
 // Properties: a proposal is a serial or none; the hardware version chosen is the one listed under the article's
 // key; a SET that starts programming finds its serial in the file already, and one that does not start leaves the
-// file as it was.
+// file as it was; one that starts never lowers the article's last serial and keeps the values of the other keys.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -54,9 +54,28 @@
                     "the hardware version is the article's");
 }
 
+// Compares the serials in the file with those it held before a SET that started for the article.
+void CheckSerialsKept(const IniFile &listed, const QString &articleNo)
+{
+    const IniFile stored(FilePath);
+    const QString section = "Seriennummern";
+    const QString ownKey = articleNo.trimmed().toCaseFolded();
+    const QStringList keys = listed.ReadSection(section);
+    for (const QString &key : keys) {
+        const QString was = listed.ReadString(section, key, QString());
+        const QString now = stored.ReadString(section, key, QString());
+        if (key.toCaseFolded() == ownKey)
+            RequireProperty(StoredSerial(now).value_or(0) >= StoredSerial(was).value_or(0),
+                            "SET never lowers the last serial", key);
+        else
+            RequireProperty(now == was, "SET keeps the values of the other keys", key);
+    }
+}
+
 void PressSet(FactoryPage &page)
 {
     const QByteArray before = ReadFuzzFile(FilePath);
+    const IniFile listed(FilePath);
     page.Edit19->setText("24");
     Form1->Button100Click();
     if (Tag(Form1->Timer3) != 1) {
@@ -67,6 +86,7 @@
     RequireProperty(IsSerialNo(Form1->FactorySerialNo), "SET programs a serial");
     RequireProperty(SerialNumberFile(FilePath).LastSerial(Form1->FactoryArticleNo).value_or(0) >= serial,
                     "the serial is in the file before it is programmed");
+    CheckSerialsKept(listed, Form1->FactoryArticleNo);
     // No controller answers: the sequence ends unverified.
     SetTag(Form1->Timer3, 110);
     Form1->Timer3Timer();
